Make the full-screen console survive job control. When the process is stopped with SIGTSTP, the shell today inherits raw mode, the alternate screen and the modified-key reports, and after the process is continued nothing sets the terminal up again or redraws it.

A SIGTSTP stop should hand back a normal terminal. Continuing in the foreground, also after SIGSTOP, should restore the full screen and redraw it. A job continued in the background should stop again rather than draw over the shell. Redraws, including those after a resize, should also arrive while input is read from a pipe. Ctrl-Z must remain an ordinary key.

The console takes care to give the terminal back when the process ends: `restoreSaved` runs at exit and from `restoreOnSignal` for SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGABRT. A stop is the case it leaves out. `installHandlers` does nothing about SIGTSTP or SIGCONT, and `start` only sets `VSUSP` to `_POSIX_VDISABLE`, with a comment saying that a suspended screen would come back in the shell's modes. That closes the keyboard route, but a SIGTSTP sent with `kill` still stops the process, and so does SIGSTOP.

Take `kill -TSTP` against a running UI as the first example. Under the present lines the default action stops the process at once, with `gSaved.rawMode` and `gSaved.screen` both true and nothing restored. The shell prompt then appears on the alternate screen with the key reports still on. After `fg`, the process resumes and no code reapplies the raw modes or marks the drawn cells as stale, so the old frame stays mixed with whatever the shell wrote.

With the new handlers the same signal runs `stopOnSignal`. It calls `leaveConsole`, which writes `kLeaveScreen` and puts the saved modes back, and only then lets the default action stop the process. On `fg`, SIGCONT runs `noteContinue`, which sets the raw modes, enters the alternate screen and writes a mark to the pipe. The next `draw`, or the wait in `readByte`, takes that mark and calls `fitToTerminal`, which redraws in full.

I split the work between the handlers and the main code on purpose. Changing modes and writing a fixed sequence need only `tcsetattr` and `write`, which are async-signal-safe, while redrawing builds strings and belongs in the main code. Deferring everything to the main code would be simpler, but a stop can land in the middle of writing a frame. The rest of that frame would then go to the shell's main screen. With the alternate screen entered inside the handler, the remainder lands there and the full redraw replaces it.

This needs the saved state to distinguish what the console wants from what is currently in force. `rawMode` and `screen` keep their meaning as the current state. `wantRaw` and `wantScreen` say what a continue has to bring back, and the raw `termios` is kept beside the original one. `restoreSaved` clears both wants before leaving, so a SIGCONT that arrives after `stop` or during exit cannot enter the screen again.

SIGSTOP cannot be caught, so the shell still gets the terminal as it is in that case; only the way back can be repaired. `gSaved.screen` is then still true when SIGCONT arrives. Simply writing `kEnterScreen` would push a second entry on the kitty key-mode stack, which a single leave would not pop. `enterConsole` therefore writes `kLeaveScreen` first when the screen is still entered, which keeps pushes and pops paired.

I keep the modes read at `start` as the ones to give back, and do not read them again on continue. After SIGSTOP, a shell may well restore the job's own terminal modes on `fg`, and those are the raw ones. Reading them then would record raw mode as the state to restore at exit, which is exactly what this code exists to prevent. The cost is that an `stty` change made while the process is stopped is not remembered.

The stop itself should use the default action of SIGTSTP rather than raise SIGSTOP. The kernel discards a default SIGTSTP in an orphaned process group, where no shell could continue the job, but it does not discard SIGSTOP. So the handler installs `SIG_DFL`, raises the signal, unblocks it and then puts its own handler back. In the orphaned case no SIGCONT follows, so `gSaved.stopped` is still set afterwards and `stopOnSignal` brings the console back itself.

A continue in the background needs care as well. After `bg`, SIGCONT arrives while the shell owns the terminal, and entering the alternate screen would cover the prompt. `continueConsole` compares `tcgetpgrp` with `getpgrp` and sends SIGTTOU to its own group, as the kernel does for a background `tcsetattr`. If the process wakes and is still in the background, it returns without touching the terminal, and the SIGCONT that is pending by then runs the handler again. After a later `fg` that pending signal can cause one extra leave and enter, which is harmless because they are paired.

The existing pipe is enough to carry the request. A resize and a continue both end in `fitToTerminal`, so the mark needs no kind, and a full pipe still means that a redraw is already pending. I rename the pipe and `takeResize` to speak of a redraw. Calling `fitToTerminal` also covers a terminal resized while the process is stopped, since SIGWINCH probably goes to the shell's foreground group then, and the size is asked for afresh.

`readByte` has one more gap. It polls only when `inputIsTerminal_` is true, so with keys from a pipe and output on a terminal it sits in `read`, and a redraw has to wait for the next `draw`. I let it poll whenever the redraw pipe is watched, with a wait of -1 for input that is not a terminal, so the documented rule that the timeout is ignored there still holds. A resize benefits in the same way. Since such input now goes through `poll`, `POLLNVAL` must also lead to the `read`, so that a bad descriptor ends as `kInputEnd` rather than looping.

As the second example, take `readByte(500)` on a keyboard with a stop of 10 seconds in the middle. `timeoutMs - spent` is about -9500, which `std::max` turns into 0. That arithmetic stays as it is, and under the present lines the call goes on with no raw mode behind it. Under the new lines, `poll` with a wait of 0 finds the redraw mark first, the screen is redrawn, and the next pass returns `kInputTimeout` unless a key is waiting. The caller sees an ordinary timeout.

`VSUSP` stays disabled. The old reason for it no longer applies, but enabling it would turn byte 0x1A from a key into a stop, and the UI reads its keys through `readByte`, so it may well use that key. Only the comment changes. SIGTSTP also follows the existing rule that a signal the parent chose to ignore stays ignored, and if `pipe2` fails the stop handlers are not installed, as is already so for SIGWINCH.

A test should run the console on a pseudo-terminal in a child process. After SIGTSTP it should see `kLeaveScreen` and the original `termios` values. After SIGCONT it should see raw modes, `kEnterScreen` and all the cells again. A SIGSTOP variant should check that each enter is preceded by a leave, and another should feed input through a pipe and expect the redraw without sending a byte. It is also worth checking that SIGCONT after `stop` writes nothing.

@@ -1,9 +1,11 @@
 // The console behind the full-screen UI: raw mode, the alternate screen and
 // the modified-key reports, cell drawing with ANSI sequences, keyboard bytes
 // with a timeout. The terminal state saved at start is put back at stop, at
-// exit and on the signals that end the process, so a shell is never left in
-// raw mode or with keys it does not understand. A resize (SIGWINCH) reaches
-// the key wait through a pipe the handler writes to.
+// exit and on the signals that end the process, so a shell is not left in
+// raw mode or with keys it does not understand. A stop (SIGTSTP) gives the
+// terminal back too, and a continue (SIGCONT) takes it again; SIGSTOP cannot
+// be caught, so there only the continue helps. A resize (SIGWINCH) and a
+// continue reach the key wait through a pipe the handlers write to.
 #include "platform/terminal.h"
 
 #include <fcntl.h>
@@ -49,19 +51,27 @@
     0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// What the restore at exit or on a signal needs; plain data, so a signal
-// handler may use it.
+// What the restore at exit or on a signal and the return after a stop need;
+// plain data, so a signal handler may use it.
 struct SavedConsole {
+    // What a started console uses, and so what a continue brings back.
+    bool wantRaw = false;
+    bool wantScreen = false;
+    // What is in force on the terminal now, and so what has to be undone.
     bool rawMode = false;
+    bool screen = false;
     int inputFd = -1;
-    termios modes{};
-    bool screen = false;
     int outputFd = -1;
+    termios modes{};  // as found at start
+    termios raw{};    // as set while the console is in use
+    // Set by the stop handler until the console is taken again.
+    volatile std::sig_atomic_t stopped = 0;
 };
 SavedConsole gSaved;
 bool gHandlersInstalled = false;
-// The resize pipe: the SIGWINCH handler writes a byte, the key wait reads it.
-int gResizePipe[2] = {-1, -1};
+// The redraw pipe: the SIGWINCH and SIGCONT handlers write a byte, the key
+// wait reads it.
+int gRedrawPipe[2] = {-1, -1};
 
 // The alternate screen first: the kitty protocol keeps one key-mode stack per
 // screen, so the push and the pop happen on the alternate one. modifyOtherKeys
@@ -86,8 +96,9 @@
     }
 }
 
+// Gives the terminal back as it was found, for a stop or for good.
 // Async-signal-safe: only tcsetattr and write.
-void restoreSaved() {
+void leaveConsole() {
     if (gSaved.screen && gSaved.outputFd >= 0) {
         writeAll(gSaved.outputFd, kLeaveScreen, sizeof kLeaveScreen - 1);
         gSaved.screen = false;
@@ -95,6 +106,30 @@
     if (gSaved.rawMode && gSaved.inputFd >= 0) {
         ::tcsetattr(gSaved.inputFd, TCSANOW, &gSaved.modes);
         gSaved.rawMode = false;
+    }
+}
+
+// Gives the terminal back for good: a later continue does not take it again.
+void restoreSaved() {
+    gSaved.wantRaw = false;
+    gSaved.wantScreen = false;
+    leaveConsole();
+}
+
+// Sets the terminal up as the started console wants it. Async-signal-safe:
+// only tcsetattr and write.
+void enterConsole() {
+    if (gSaved.wantRaw) {
+        gSaved.rawMode = ::tcsetattr(gSaved.inputFd, TCSANOW, &gSaved.raw) == 0;
+    }
+    if (gSaved.wantScreen) {
+        if (gSaved.screen) {
+            // Never left (SIGSTOP): leave first, so that the push and the pop
+            // of the key modes stay paired.
+            writeAll(gSaved.outputFd, kLeaveScreen, sizeof kLeaveScreen - 1);
+        }
+        gSaved.screen = true;
+        writeAll(gSaved.outputFd, kEnterScreen, sizeof kEnterScreen - 1);
     }
 }
 
@@ -108,14 +143,94 @@
     std::raise(signal);
 }
 
+// Asks the main code for a full redraw. Async-signal-safe.
+void markRedraw() {
+    if (gRedrawPipe[1] >= 0) {
+        const char mark = 0;
+        ssize_t written = ::write(gRedrawPipe[1], &mark, 1);
+        (void)written;  // a full pipe already holds a mark
+    }
+}
+
 void noteResize(int) {
     const int saved = errno;
-    if (gResizePipe[1] >= 0) {
-        const char mark = 0;
-        ssize_t written = ::write(gResizePipe[1], &mark, 1);
-        (void)written;  // a full pipe already holds a mark
-    }
+    markRedraw();
     errno = saved;
+}
+
+// True when another job has the terminal.
+bool inBackground(int fd) {
+    const pid_t owner = ::tcgetpgrp(fd);
+    return owner > 0 && owner != ::getpgrp();
+}
+
+// Takes the terminal again after a stop. The cells are drawn by the main
+// code; the modes and the screen are set here, so that the rest of a frame
+// the stop cut in two does not go to the shell's screen.
+void continueConsole() {
+    if (!gSaved.wantRaw && !gSaved.wantScreen) {
+        gSaved.stopped = 0;
+        return;
+    }
+    const int fd = gSaved.wantRaw ? gSaved.inputFd : gSaved.outputFd;
+    if (inBackground(fd)) {
+        // Continued by bg: stop again, as a background tcsetattr would.
+        ::kill(0, SIGTTOU);
+        if (inBackground(fd)) {
+            return;  // the next SIGCONT tries again
+        }
+    }
+    gSaved.stopped = 0;
+    enterConsole();
+    markRedraw();
+}
+
+void noteContinue(int) {
+    const int saved = errno;
+    continueConsole();
+    errno = saved;
+}
+
+void stopOnSignal(int signal) {
+    const int saved = errno;
+    gSaved.stopped = 1;
+    leaveConsole();
+    // The default action does the stop: unlike SIGSTOP it spares a process
+    // that no shell could continue.
+    struct sigaction standard {};
+    struct sigaction own {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(signal, &standard, &own);
+    std::raise(signal);
+    sigset_t stop;
+    sigset_t before;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &stop, &before);  // stops here
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    ::sigaction(signal, &own, nullptr);
+    if (gSaved.stopped != 0) {
+        continueConsole();  // not stopped after all, so no SIGCONT came
+    }
+    errno = saved;
+}
+
+bool ignoredByParent(int signal) {
+    struct sigaction action {};
+    return ::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// heldBack is a further signal blocked while the handler runs, 0 for none.
+void setHandler(int signal, void (*handler)(int), int heldBack) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    if (heldBack != 0) {
+        sigaddset(&action.sa_mask, heldBack);
+    }
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signal, &action, nullptr);
 }
 
 void installHandlers() {
@@ -125,34 +240,34 @@
     gHandlersInstalled = true;
     std::atexit(restoreAtExit);
     for (int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGABRT}) {
-        struct sigaction action {};
-        if (::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) {
+        if (ignoredByParent(signal)) {
             continue;  // keep what the parent chose to ignore
         }
         std::signal(signal, restoreOnSignal);
     }
-    if (::pipe2(gResizePipe, O_NONBLOCK | O_CLOEXEC) != 0) {
-        gResizePipe[0] = gResizePipe[1] = -1;
+    if (::pipe2(gRedrawPipe, O_NONBLOCK | O_CLOEXEC) != 0) {
+        gRedrawPipe[0] = gRedrawPipe[1] = -1;
         return;
     }
-    struct sigaction resize {};
-    resize.sa_handler = noteResize;
-    sigemptyset(&resize.sa_mask);
-    resize.sa_flags = SA_RESTART;
-    ::sigaction(SIGWINCH, &resize, nullptr);
-}
-
-// True when the terminal was resized since the last call.
-bool takeResize() {
-    if (gResizePipe[0] < 0) {
+    setHandler(SIGWINCH, noteResize, 0);
+    setHandler(SIGCONT, noteContinue, SIGTSTP);
+    if (!ignoredByParent(SIGTSTP)) {
+        setHandler(SIGTSTP, stopOnSignal, 0);
+    }
+}
+
+// True when the terminal was resized or the process continued since the last
+// call: the screen has to be drawn in full.
+bool takeRedraw() {
+    if (gRedrawPipe[0] < 0) {
         return false;
     }
-    bool resized = false;
+    bool marked = false;
     char marks[64];
-    while (::read(gResizePipe[0], marks, sizeof marks) > 0) {
-        resized = true;
-    }
-    return resized;
+    while (::read(gRedrawPipe[0], marks, sizeof marks) > 0) {
+        marked = true;
+    }
+    return marked;
 }
 
 // The terminal's size; false when it cannot be told (then the grid is drawn).
@@ -200,6 +315,21 @@
             return "\x1b[?25h\x1b[1 q";
     }
     return "";
+}
+
+// The modes the console reads keys in, made from those found at start.
+termios rawModes(const termios& modes) {
+    termios raw = modes;
+    raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
+                                          ICRNL | IXON);
+    raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | IEXTEN);
+    raw.c_cflag |= CS8;
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    // No stop from the keyboard: Ctrl-Z is a key like the others. Interrupt
+    // and quit still end the program (restored).
+    raw.c_cc[VSUSP] = _POSIX_VDISABLE;
+    return raw;
 }
 
 int duplicate(int fd) {
@@ -291,29 +421,22 @@
     }
     installHandlers();
     if (inputIsTerminal_ && ::tcgetattr(inputFd_, &gSaved.modes) == 0) {
-        termios raw = gSaved.modes;
-        raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
-                                              ICRNL | IXON);
-        raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | IEXTEN);
-        raw.c_cflag |= CS8;
-        raw.c_cc[VMIN] = 1;
-        raw.c_cc[VTIME] = 0;
-        // No job-control stop: a suspended screen would come back in the
-        // shell's modes. Interrupt and quit still end the program (restored).
-        raw.c_cc[VSUSP] = _POSIX_VDISABLE;
+        gSaved.raw = rawModes(gSaved.modes);
         gSaved.inputFd = inputFd_;
-        gSaved.rawMode = ::tcsetattr(inputFd_, TCSANOW, &raw) == 0;
-    }
+        gSaved.wantRaw = true;
+    }
+    if (outputIsTerminal_) {
+        gSaved.outputFd = outputFd_;
+        gSaved.wantScreen = true;
+    }
+    enterConsole();
     active_ = true;
     drawnValid_ = false;
     drawnShape_.reset();
     haveWanted_ = false;
     tooSmall_ = false;
     if (outputIsTerminal_) {
-        gSaved.outputFd = outputFd_;
-        gSaved.screen = true;
-        writeAll(outputFd_, kEnterScreen, sizeof kEnterScreen - 1);
-        takeResize();
+        takeRedraw();
         fitToTerminal();
     }
     return true;
@@ -378,7 +501,7 @@
     wantedCursorColumn_ = cursorColumn;
     wantedShape_ = shape;
     haveWanted_ = true;
-    if (outputIsTerminal_ && takeResize()) {
+    if (outputIsTerminal_ && takeRedraw()) {
         fitToTerminal();  // draws the cells unless the notice stands
         return;
     }
@@ -447,20 +570,22 @@
         return byte;
     }
     const int fd = active_ ? inputFd_ : STDIN_FILENO;
-    const bool watchResize = active_ && outputIsTerminal_ && gResizePipe[0] >= 0;
+    const bool watchRedraw = active_ && outputIsTerminal_ && gRedrawPipe[0] >= 0;
     const auto begun = std::chrono::steady_clock::now();
     char chunk[64];
     for (;;) {
-        if (inputIsTerminal_) {
-            int wait = timeoutMs;
-            if (timeoutMs >= 0) {
+        if (inputIsTerminal_ || watchRedraw) {
+            // Input that is not a terminal has no timeout; it is waited for
+            // here so that a redraw need not wait for its next byte.
+            int wait = inputIsTerminal_ ? timeoutMs : -1;
+            if (wait >= 0) {
                 auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
                                  std::chrono::steady_clock::now() - begun)
                                  .count();
                 wait = static_cast<int>(std::max<long long>(0, timeoutMs - spent));
             }
-            pollfd watched[2] = {{fd, POLLIN, 0}, {gResizePipe[0], POLLIN, 0}};
-            int ready = ::poll(watched, watchResize ? 2 : 1, wait);
+            pollfd watched[2] = {{fd, POLLIN, 0}, {gRedrawPipe[0], POLLIN, 0}};
+            int ready = ::poll(watched, watchRedraw ? 2 : 1, wait);
             if (ready < 0 && errno == EINTR) {
                 continue;
             }
@@ -470,10 +595,11 @@
             if (ready == 0) {
                 return kInputTimeout;
             }
-            if (watchResize && (watched[1].revents & POLLIN) != 0 && takeResize()) {
+            if (watchRedraw && (watched[1].revents & POLLIN) != 0 && takeRedraw()) {
                 fitToTerminal();
             }
-            if ((watched[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
+            // A bad descriptor (POLLNVAL) goes on to the read, which fails.
+            if ((watched[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) == 0) {
                 continue;
             }
         }
